The simulated device can make a file's bytes or size change between two reads, as if another program were rewriting it, but these file tests don't exercise that. Cover a byte that differs for a single read, a byte change that stays, and a file that shrinks, grows once, or keeps growing. Tests of updater code that rely on this simulation need its timing to be dependable.

The opening comment lists what these tests cover: descriptors, mappings, /proc/mtd, counted fault injection, the clock and teardown. Files that change while they are being read are missing from that list, and no test covers them. SimDevice offers three calls for this: change_file_for_one_read, change_file_after_reads and resize_file_after_reads. Each counts successful reads from the moment it is set, so an off-by-one in the count would quietly shift the point at which a test's simulated interference happens.

I put the new cases just before ClockIsSimulated, after the counted faults, because they also depend on counting calls. They are separate tests because the call succeeds here and only the data differs, whereas an injected failure shows up as -1 and an errno. Byte changes and size changes each get their own test, so a failure points at one kind of interference. Both need to read a file from its start repeatedly, so a small helper does a pread at offset 0 and returns the bytes as a string. A failed read gives an empty string, which matches none of the expected values. Using pread means that no lseek is needed between reads.

For bytes, I start from "abcd" and ask for the second read to see offset 1 XORed with 0x01. Since 'b' becomes 'c', the three reads should give "abcd", "accd" and "abcd". The third read matters because it separates a change to one read from a change that stays. Then change_file_after_reads with a count of 1, offset 0 and mask 0x20 should leave the next read at "abcd" and make the one after it "Abcd". Checking the contents through sim.read_file confirms that this change is in the file itself. At present nothing in these tests would notice if the two calls behaved alike.

For sizes, a delta of -2 after one read should give "abcd" and then "ab". Without every_read the cut must happen once, so a third read should still give "ab". A delta of 3 then counts from its own call: the next read returns "ab", and the following one returns "ab" followed by three zero bytes. That string contains NUL characters, so the expected value needs an explicit length of 5. With every_read and a delta of 1, successive reads should return 5, 6 and 7 bytes, which stays well inside the helper's 16-byte buffer.

The declarations describe the count as covering successful reads, and every read here returns data, so I avoid relying on how a read that returns 0 at end of file is counted. I also leave the combination of several pending changes alone: each one-time change has taken effect before the next is set. The opening comment has to mention the new subject, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file side of the simulated device: paths mapped under a private host directory,
- * descriptors, read-only mappings, /proc/mtd, counted fault injection, a simulated clock and
+ * descriptors, read-only mappings, /proc/mtd, counted fault injection, files whose bytes or size
+ * change between reads, a simulated clock and
  * teardown. Each fixture test runs with a SimDevice installed as the backend, so the sys:: calls
  * go to it, and results are checked both through those calls and through the simulator's own
  * inspection methods. fail_nth fails one counted call of one operation among those whose path
@@ -151,6 +152,47 @@
     EXPECT_EQ(1, sys::read(first.get(), &c, 1));
 }
 
+// The first bytes (at most 16) of an open file; empty when the read fails.
+std::string read_start(int fd) {
+    char buf[16];
+    ssize_t n = sys::pread(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+TEST_F(FilesTest, BytesChangeBetweenReads) {
+    sim.write_file("/dev/shm/pkg", "abcd");
+    sys::Fd fd(sys::open("/dev/shm/pkg", O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    // Only the second read sees the changed byte: 'b' ^ 0x01 is 'c'.
+    sim.change_file_for_one_read("/dev/shm/pkg", 2, 1, 0x01);
+    EXPECT_EQ("abcd", read_start(fd.get()));
+    EXPECT_EQ("accd", read_start(fd.get()));
+    EXPECT_EQ("abcd", read_start(fd.get()));
+    // This change follows the next read and stays in the file: 'a' ^ 0x20 is 'A'.
+    sim.change_file_after_reads("/dev/shm/pkg", 1, 0, 0x20);
+    EXPECT_EQ("abcd", read_start(fd.get()));
+    EXPECT_EQ("Abcd", read_start(fd.get()));
+    EXPECT_EQ((std::vector<std::uint8_t>{'A', 'b', 'c', 'd'}), sim.read_file("/dev/shm/pkg"));
+}
+
+TEST_F(FilesTest, SizeChangesBetweenReads) {
+    sim.write_file("/dev/shm/pkg", "abcd");
+    sys::Fd fd(sys::open("/dev/shm/pkg", O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    // A negative delta cuts the file, once.
+    sim.resize_file_after_reads("/dev/shm/pkg", 1, -2);
+    EXPECT_EQ("abcd", read_start(fd.get()));
+    EXPECT_EQ("ab", read_start(fd.get()));
+    EXPECT_EQ("ab", read_start(fd.get()));
+    // A positive delta appends zeros.
+    sim.resize_file_after_reads("/dev/shm/pkg", 1, 3);
+    EXPECT_EQ("ab", read_start(fd.get()));
+    EXPECT_EQ(std::string("ab\0\0\0", 5), read_start(fd.get()));
+    // With every_read the file grows again after each read.
+    sim.resize_file_after_reads("/dev/shm/pkg", 1, 1, true);
+    for (std::size_t size : {5u, 6u, 7u}) EXPECT_EQ(size, read_start(fd.get()).size());
+}
+
 TEST_F(FilesTest, ClockIsSimulated) {
     // sys::now starts from a fixed simulated value, which set_time can replace.
     EXPECT_EQ(1767323045, sys::now());
